The fault injector promises a check of the mid-run invariants after a lock, after the restart and after every tenth termination. That check is silently lost when the injector's own connection fails first, for example when the server is not yet accepting connections after the restart, or when the connection drops while the lock is held. A check that fails part way is still counted as made, with no violations.

Such a check should be made up while the run lasts, without holding back the other faults, and the reported number should count finished checks only. Otherwise a run can look clean although nobody looked.

The weak spot is the follow-up of a fault, not the fault itself. In `calis()` the call to `denetle(db)` sits directly behind the step that injects the fault, inside one large `try`. Anything that throws between the fault and the end of the check lands in the `catch`, which closes the connection, clears `kilit` and moves `sonrakiKilit`. Nothing there remembers that a check was due.

The restart shows it best. The branch counts the restart, sets `yenidenBaslatildi` and then calls `db.open(mYonetici)`. The comment there already expects that the server may still be down and that the open then throws. That is right for not restarting twice, but it also means that `denetle(db)` is skipped, and since the branch never runs again, the check that matters most is gone for good.

The lock has the same hole in two shapes. If `db.commit()` throws at the release, the `denetle(db)` a few lines below is not reached. If the connection fails earlier, during the hold, the `catch` sets `kilit` to false and the release branch does not run for that lock at all. In both cases `mSayilar.kilit` has already gone up, so the report claims a fault that was never followed by a look at the data.

The third problem is in `denetle()`. It increments `mSayilar.denetim` before it calls `araDegismezleriDenetle`. That function queries the server through the same connection, and a failed `Query` throws `DbError`. So a check that breaks off leaves `denetim` one higher and `ihlal` unchanged, which reads exactly like a check that found nothing wrong. I take the result list first and count afterwards, which becomes necessary anyway once a failed check can be tried again, because each attempt would otherwise add one.

For the repair I want a small piece of state that says a check is owed. It is set when the fault happens and cleared when a check finishes. The header cannot change here, so the state lives as a local in `calis()`, next to `kilit` and the schedules, with a small struct in the anonymous namespace. A flag is enough and a counter is not needed: the check looks at the state of the data as a whole, so one finished check after two interrupted ones answers for both.

The obvious alternative is to call `denetle(db)` from the `catch`, but the connection is closed at that point and the server may be down, so it would only fail again. Another is to loop inside the restart branch until the open succeeds. That would block the thread, ignore `mOrtam.bitti` and do nothing for the lock. The loop already ticks and already reopens the connection, so making up the check on a later tick fits what is there.

The direct calls stay where they are, so a run without connection trouble makes its checks at the same moments as before. They go through a lambda that marks the check as owed, runs `denetle(db)` and then sets the mark to the value of `kilit`. That last part covers a tenth termination during a held lock: its check may succeed, but the lock's own check is still to come, so the mark must survive until the release. When no lock is held, the mark simply becomes false.

The made-up check runs after the lock steps and before the restart, and only when `kilit` is false. While the lock is held there is no point in it, since the release makes a check anyway. Placing it ahead of the restart also means that a restart function that throws does not stand in its way. If the made-up check fails and closes the connection, the restart branch is unaffected, because it starts by closing the connection itself.

A retry must not harm the other faults. If it threw into the outer `catch`, each failure would move `sonrakiKilit` forward by `kilitAraligi`, and a check that keeps failing could postpone the lock indefinitely. So the retry has its own `catch`, which closes the connection, leaves the schedules alone and waits 1000 ms before the next attempt. Without that wait, a failing check would be repeated on practically every 20 ms tick. The first retry after an interruption has no such wait unless an earlier one is still pending.

Take a run with `mSure` of 30 s and a server that accepts connections again 3 s after the restart at 15 s, with the restart function returning at once. Under the present lines the open at 15 s throws, later ticks reconnect at about 18 s, and the restart leaves `yenidenBaslatma` at 1 and adds nothing to `denetim`. Under the new lines the mark is set before the open, the tick that reconnects finds the check owed and runs it, and `denetim` goes up by 1 at about 18 s, unless a lock is taken in that same tick, in which case the check comes at its release.

Take a lock with the 7000 ms hold, a `kilitAraligi` of 10000 ms and no other faults. It is taken at 10 s, and the commit at 17 s throws. At present `kilit` is 1, `denetim` is 0, and the next lock is due at 27 s with its check no earlier than 34 s. With the mark set as soon as the lock is taken, the tick after the failure reopens the connection and makes the check, while the next lock stays due at 27 s.

A lock that cannot be obtained does not create a debt. The mark is set only after the `LOCK TABLE` statement has returned, next to `++mSayilar.kilit`, so the count and the debt agree. A check that is still owed when `mOrtam.bitti` is set is dropped, because the loop ends there. I leave that as it is: the thread should return promptly, and the run's closing check of all invariants probably covers the same ground.

A test should pin down the restart case with a `yenidenBaslat` that leaves the server unreachable for a moment, and expect one restart and one finished check. A second should end the injector's session during the hold and expect `denetim` to rise before the next lock. A third should make the check fail and confirm that `denetim` does not move for the failed attempt and that locks still come on schedule. For an undisturbed run, the counts should be what they are today.

@@ -3,7 +3,8 @@
  * 20 ms until the Ortam's bitti flag is set. Each tick checks three independent schedules: a
  * backend termination, a share-row-exclusive lock on tb_sepet held for kilitSuresi, and one
  * restart after half of mSure. Victims are the pids that clients register as critical, plus the
- * ERP's connections. Checks of the mid-run invariants follow the faults and add to mSayilar.
+ * ERP's connections. Checks of the mid-run invariants follow the faults. A check that a failure of
+ * the connection cuts off stays owed and is made up on a later tick; finished checks add to mSayilar.
  */
 #include "ariza.h"
 
@@ -21,6 +22,18 @@
 using Saat = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAdim{20};
 constexpr int kDenetimAraligi = 10;
+constexpr std::chrono::milliseconds kDenetimTekrari{1000};
+
+/** The check of the invariants that a fault leaves to do, until one has finished. */
+struct BekleyenDenetim
+{
+    bool var = false;
+    /** No retry before this moment: a check that keeps failing must not fill every tick. */
+    Saat::time_point enErken;
+
+    bool vaktiGeldi(Saat::time_point an) const { return var && an >= enErken; }
+    void ertele() { enErken = Saat::now() + kDenetimTekrari; }
+};
 
 } // namespace
 
@@ -55,8 +68,10 @@
 
 void ArizaEnjektoru::denetle(Database &db)
 {
+    // Counted only once the results are there: a check that throws has found nothing out.
+    const QList<Bulgu> bulgular = araDegismezleriDenetle(db, mOrtam);
     ++mSayilar.denetim;
-    for (const Bulgu &b : araDegismezleriDenetle(db, mOrtam))
+    for (const Bulgu &b : bulgular)
         mSayilar.ihlal += b.ihlal;
 }
 
@@ -70,6 +85,14 @@
     bool kilit = false;
     // Without a restart function, the restart counts as already done and its branch never runs.
     bool yenidenBaslatildi = !mAyarlar.yenidenBaslat;
+    BekleyenDenetim bekleyen;
+    // When the check throws, it stays owed. A finished one settles the debt, except while the lock
+    // is held: the check that follows the lock is then still to come.
+    const auto denetimYap = [&] {
+        bekleyen.var = true;
+        denetle(db);
+        bekleyen.var = kilit;
+    };
     while (!mOrtam.bitti) {
         const Saat::time_point simdi = Saat::now();
         try {
@@ -81,7 +104,7 @@
                 ++mSayilar.sonlandirma;
                 sonrakiSonlandirma = simdi + mAyarlar.sonlandirmaAraligi;
                 if (mSayilar.sonlandirma % kDenetimAraligi == 0)
-                    denetle(db);
+                    denetimYap();
             }
             if (mAyarlar.kilitAraligi.count() > 0 && !kilit && simdi >= sonrakiKilit) {
                 db.begin();
@@ -91,6 +114,9 @@
                 // below, while plain reads go on.
                 Query(db, QStringLiteral("LOCK TABLE dbo.tb_sepet IN SHARE ROW EXCLUSIVE MODE")).exec();
                 ++mSayilar.kilit;
+                // Owed from here on, so that it is made even when the connection goes during the
+                // hold and the release below never runs.
+                bekleyen.var = true;
                 kilitBitisi = simdi + mAyarlar.kilitSuresi;
             }
             if (kilit && simdi >= kilitBitisi) {
@@ -99,7 +125,19 @@
                 // The gap is counted from the release. With lock-ms 10000 and the default 7000 ms
                 // hold, a lock starts about every 17 s.
                 sonrakiKilit = simdi + mAyarlar.kilitAraligi;
-                denetle(db);
+                denetimYap();
+            }
+            // A check that an earlier tick could not finish. While the lock is held it waits, as
+            // the release makes one anyway.
+            if (!kilit && bekleyen.vaktiGeldi(simdi)) {
+                try {
+                    denetimYap();
+                } catch (const std::exception &) {
+                    // Kept from the outer handler, which would put off the next lock each time.
+                    // The next tick reopens the connection.
+                    db.close();
+                    bekleyen.ertele();
+                }
             }
             // With mSure of 30 s, the restart comes at the first tick at or after 15 s. Closing
             // first drops any held lock together with its transaction.
@@ -109,13 +147,16 @@
                 mAyarlar.yenidenBaslat();
                 ++mSayilar.yenidenBaslatma;
                 // This is marked done before reopening. If the server is still down, the open
-                // throws and the restart is not repeated.
+                // throws and the restart is not repeated. Its check is owed all the same and
+                // follows once the server takes connections again.
                 yenidenBaslatildi = true;
+                bekleyen.var = true;
                 db.open(mYonetici);
-                denetle(db);
+                denetimYap();
             }
         } catch (const std::exception &) {
-            // The injector's own connection went with a restart or a lock it could not get: again later.
+            // The injector's own connection went with a restart or a lock it could not get, or a
+            // check after a fault failed: again later. A check that is owed stays owed.
             db.close();
             kilit = false;
             sonrakiKilit = simdi + mAyarlar.kilitAraligi;
